The bad-input test for filled contours compares only the summed area of all bands with an expected total. A field that is flat at a level therefore passes even if its area lands in the wrong band, and a surplus in one band can hide a deficit in another. Each bad-input case should state the area expected in each of its bands. There should also be cases for a field flat at the lowest level, a field flat at a repeated level, and a grid with one NaN corner. A small hand-checked grid should pin down which band owns a plateau lying on a level.

`BadInputGivesNoBrokenRings` adds `band_area(b)` for all bands into one `area` and compares that with `c.area`, whose comment says "of all bands together". The number of bands is checked separately, as is `lower < upper` for each band. Nothing in that loop ties an amount of area to a particular band, so the test cannot notice area that has moved from one band to its neighbour.

The case "all equal to a level" shows the problem best. The field is 1.0 everywhere on a grid from 0 to 2 in both directions, and the levels are 0, 1 and 2, so the total is 4. The right answer is 0 in the band from 0 to 1 and 4 in the band from 1 to 2. If the areas came out as 4 and 0, the sum would still be 4 and the present check would pass. Because `band_area` is signed, even 5 and -1 would pass. With one expected value per band, both wrong results fail on the first band.

The remedy is to replace the count and the total in `Case` with a single vector, `areas`, that has one entry per band. Its size gives the expected number of bands, so the count check survives without a second number that could disagree with the list. I could instead keep the total and add a special check for the flat fields, but the unsorted levels and the infinite outer levels have the same blind spot, so one rule for the whole table is simpler.

The expected values follow from the convention that a band contains its lower level and excludes its upper one, except that the last band also contains its upper level. A field flat at the top level 2 therefore belongs to the last band, which gives 0 and 4. For the `small` matrix the value at a grid point is the sum of its indices, so level 2 runs along the diagonal of the square. The unsorted levels reduce to 0, 2 and 4 and split the area into 2 and 2, and the infinite outer levels give the same split. The cases without a usable cell expect zero in each band, and those with fewer than two levels expect an empty list.

Three further inputs become worthwhile once areas are stated by band. A field flat at the lowest level must fill the first band, giving 4 and 0. A field flat at level 1 with that level repeated must still give 0 and 4, because the repetition must not produce an empty band or shift the area. With NaN at the first corner of `small`, only the cell at that corner drops out. That cell lies wholly below level 2, so the areas become 1 and 2.

The convention also deserves a place among the hand-checked grids. I take x at 0, 1 and 3 with values 0, 1 and 1 in both rows, and levels 0, 1 and 2. The ramp covers area 1 and the plateau covers area 2. If the plateau went to the band below, the result would be 3 and 0. The unequal column widths keep the two expected numbers distinct, so swapped bands would show as well.

The loop needs care when the number of bands is wrong. The present check uses `EXPECT_EQ`, so the later cases still run after a failure, and I want to keep that. Indexing `areas` by band must then be guarded, so a surplus band is reported by the count and never read past the end of the list. Adding the band index to the messages says where a failure lies.

The last point is the tolerance. Two bands that are each allowed an error of 1e-12 could together miss the total by more than the present check permits. I use 1e-13 per band, so the old bound on the sum is still implied for these cases of at most two bands. This should be safe, because the coordinates are small integers and the crossings at level 2 fall on grid points, so the areas should come out exact.

@@ -200,6 +200,12 @@
     ASSERT_EQ(peak[1].rings.size(), 1u);
     EXPECT_EQ(peak[1].rings[0].size(), 4u);
     EXPECT_DOUBLE_EQ(signed_area(peak[1].rings[0]), 0.5);
+
+    // A ramp up to a plateau on a level: the plateau belongs to the band above that level.
+    const auto plateau = filled_contours({0, 1, 3}, {0, 1}, {{0, 1, 1}, {0, 1, 1}}, {0, 1, 2});
+    ASSERT_EQ(plateau.size(), 2u);
+    EXPECT_DOUBLE_EQ(band_area(plateau[0]), 1);
+    EXPECT_DOUBLE_EQ(band_area(plateau[1]), 2);
 }
 
 TEST(FilledContours, BandAreasMatchTheCellByCellComputation) {
@@ -287,33 +293,36 @@
         Sequence x, y;
         Matrix Z;
         Sequence levels;
-        std::size_t bands;
-        double area;  // of all bands together
+        std::vector<double> areas;  // one for each band expected
     };
     const Case cases[] = {
-        {"all NaN", x, y, Matrix(3, Sequence(3, not_a_number)), {0, 1, 2}, 2, 0},
-        {"all equal to a level", x, y, Matrix(3, Sequence(3, 1.0)), {0, 1, 2}, 2, 4},
-        {"all equal to the top level", x, y, Matrix(3, Sequence(3, 2.0)), {0, 1, 2}, 2, 4},
-        {"one row", x, {0}, {{0, 1, 2}}, {0, 1, 2}, 2, 0},
-        {"one column", {0}, y, {{0}, {1}, {2}}, {0, 1, 2}, 2, 0},
-        {"levels unsorted, repeated and NaN", x, y, small, {4, not_a_number, 0, 2, 2, 0}, 2, 4},
-        {"a single level", x, y, small, {2}, 0, 0},
-        {"no levels", x, y, small, {}, 0, 0},
-        {"infinite outer levels", x, y, small, {-inf, 2, inf}, 2, 4},
+        {"all NaN", x, y, Matrix(3, Sequence(3, not_a_number)), {0, 1, 2}, {0, 0}},
+        {"a NaN corner leaves its cell out", x, y, {{not_a_number, 1, 2}, {1, 2, 3}, {2, 3, 4}}, {0, 2, 4}, {1, 2}},
+        // A level belongs to the band above it, the top level to the last band.
+        {"all equal to the lowest level", x, y, Matrix(3, Sequence(3, 0.0)), {0, 1, 2}, {4, 0}},
+        {"all equal to a level", x, y, Matrix(3, Sequence(3, 1.0)), {0, 1, 2}, {0, 4}},
+        {"all equal to a repeated level", x, y, Matrix(3, Sequence(3, 1.0)), {0, 1, 1, 2}, {0, 4}},
+        {"all equal to the top level", x, y, Matrix(3, Sequence(3, 2.0)), {0, 1, 2}, {0, 4}},
+        {"one row", x, {0}, {{0, 1, 2}}, {0, 1, 2}, {0, 0}},
+        {"one column", {0}, y, {{0}, {1}, {2}}, {0, 1, 2}, {0, 0}},
+        {"levels unsorted, repeated and NaN", x, y, small, {4, not_a_number, 0, 2, 2, 0}, {2, 2}},
+        {"a single level", x, y, small, {2}, {}},
+        {"no levels", x, y, small, {}, {}},
+        {"infinite outer levels", x, y, small, {-inf, 2, inf}, {2, 2}},
         {"infinite values and coordinates leave their cells out", {0, 1, inf}, y, {{0, 1, 2}, {1, inf, 3}, {2, 3, 4}},
-         {0, 4}, 1, 0},
-        {"ragged rows and short coordinates", {0, 1}, y, {{0, 1, 2}, {1}, {2, 3, 4}}, {0, 4}, 1, 0},
-        {"empty", {}, {}, {}, {0, 1}, 1, 0},
+         {0, 4}, {0}},
+        {"ragged rows and short coordinates", {0, 1}, y, {{0, 1, 2}, {1}, {2, 3, 4}}, {0, 4}, {0}},
+        {"empty", {}, {}, {}, {0, 1}, {0}},
     };
     for (const Case& c : cases) {
         const auto bands = filled_contours(c.x, c.y, c.Z, c.levels);
-        EXPECT_EQ(bands.size(), c.bands) << c.name;
-        double area = 0;
-        for (const FilledBand& b : bands) {
-            EXPECT_LT(b.lower, b.upper) << c.name;
-            area += band_area(b);
-            for (const Ring& r : b.rings) EXPECT_GE(r.size(), 3u) << c.name;
-        }
-        EXPECT_NEAR(area, c.area, 1e-12) << c.name;
-    }
-}
+        EXPECT_EQ(bands.size(), c.areas.size()) << c.name;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            EXPECT_LT(bands[b].lower, bands[b].upper) << c.name << ", band " << b;
+            if (b < c.areas.size()) {
+                EXPECT_NEAR(band_area(bands[b]), c.areas[b], 1e-13) << c.name << ", band " << b;
+            }
+            for (const Ring& r : bands[b].rings) EXPECT_GE(r.size(), 3u) << c.name << ", band " << b;
+        }
+    }
+}
